The Widget Setup entry and the check box rows in its popup are meant to look and respond as one kind of menu row. Today each class carries its own copy of the rules: how the background follows the pressed and hovered state, which press and release count as a click, and where the 19-wide icon or check box sits. A change to one can easily miss the other and leave the menu inconsistent. Please give each of these rules a single definition that both classes use. Painting, click behaviour and the public interface must stay exactly as they are.

Two widgets in this code are the same kind of menu row: `WorkspaceCheckboxMenuItem`, which shows a check box and a title, and `WorkspaceWidgetSetupMenu`, which shows an icon, the text "Widget Setup" and an arrow. They already share `paintRow()` for the background and the label. Around that function, however, three rules are written twice, and nothing but careful reading keeps the copies equal.

The first rule is the colour. `backgroundColor()` of the check box row builds `WorkspaceMenuColors` from the current theme and picks pressed, then hovered, then normal. The entry's `paintEvent()` builds the same colours and repeats the same nested conditional inside the argument list of `paintRow()`. The second rule is the click. Both `mousePressEvent()` bodies are identical, and the two `mouseReleaseEvent()` bodies differ only in what follows an accepted click: one emits `tapped()`, the other calls `openSubMenu()`.

The third rule is less obvious, because the two copies do not look alike. `paintRow()` computes the icon rectangle from `kRowInset`, `kIconSlot` and an `iconSize` parameter, while the check box uses the literals 12, 3.5, 26 and 19. They describe the same square. For a 40-high row, `paintRow()` with size 19 gives x = 12 + (26 - 19) / 2.0 = 15.5 and y = (40 - 19) / 2.0 = 10.5. The check box gives x = 12 + 3.5 = 15.5 and y = (40 - 26) / 2.0 + 3.5 = 10.5. If somebody changes `kRowInset`, the entry's icon and both labels move, but the check boxes stay behind.

The `iconSize` parameter has a problem of its own. The check box row passes 26 together with two empty strings, and since the icon is only painted when the glyph or the svg name is non-empty, that 26 has no effect on the result. It merely suggests a 26-wide icon that is never drawn. The entry is the caller whose size matters, and it passes 19. So a constant `kIconSize` of 19 can replace the parameter, and a small `iconRect()` function can serve both `paintRow()` and the check box.

The obvious alternative is a common base class that holds `hovered_` and `pressed_` and implements the event handlers. I decide against it because both classes are declared in a header with their own flags and overrides, so a base class would change those declarations for the sake of a few short functions. File-local functions in the unnamed namespace, next to `paintRow()`, solve the same problem without touching the interface. They also follow the pattern that the code already uses for shared painting.

Because the flags are private members, the shared functions cannot reach them through a `QWidget*`. `rowColor()` therefore takes the two states as plain `bool` values, since it only reads them. `pressRow()` and `releaseRow()` take `pressed` as a `bool&`, since they have to change it. The member functions pass their own `pressed_`, so each widget still owns its state. `backgroundColor()` stays as a public member and simply forwards to `rowColor()`, which matters because the tick is drawn in that colour too.

`releaseRow()` returns whether the release completes a click, instead of taking a callback. The order of effects then stays easy to see: the flag is cleared, a repaint is requested, the position is checked, and only then does the caller emit `tapped()` or open the popup. That is the present order in both classes. It is worth keeping, because a slot connected to `tapped()` should find the row already unpressed.

Take a left press on a check box row that is 230 wide and 40 high, followed by a left release at (100, 20). At present `pressed_` becomes false, `rect()` contains the point, and `tapped()` is emitted. With the shared function the same steps run, `releaseRow()` returns true, and `tapped()` is emitted once. If the release is at (240, 20) instead, the point lies outside the rectangle. The flag is cleared in both versions, and nothing is emitted, because `releaseRow()` returns false.

The early exits need the same care. A right-button press returns before the flag is set, so it neither marks the row as pressed nor requests a repaint. A right-button release during a left press must leave `pressed` as it is, so that the later left release can still count. A left release without a preceding press must do nothing. All three follow from testing the button and the flag before anything is written, and `releaseRow()` has to return false on that path, so that no caller acts on it.

For the colours, the case to preserve is a row that is both hovered and pressed, which is the normal state during a click with the mouse. The present conditionals in both classes test `pressed_` first and so give `colors.pressed`. `rowColor()` keeps that order. It also looks up the theme through the widget that it is given, so a provider attached further up the widget tree still applies, and a theme change is picked up at the next call, as it is today.

Some comments have to move with the code. The remark that a release reaches the pressed row even after the pointer has left it now explains `releaseRow()`, where it holds for both classes. The worked example for x = 15.5 and y = 10.5 belongs to `iconRect()`, while the text example, with its start at 54 and its width of 152, stays with `paintRow()`. The check box then only needs a short remark that it takes the place of the icon.

Since no behaviour changes, tests should pin down what the two classes have in common. For a check box row, a left press and a release inside should emit `tapped()` once, while a release outside or with the right button should emit nothing. For the entry, the same sequences should decide whether `subMenu()` is still null. A further check can compare `backgroundColor()` with the theme's normal, hovered and pressed colours, including the state in which both flags are set.

@@ -29,16 +29,45 @@
 constexpr int kRowInset = 12;
 constexpr int kIconSlot = 26;
 constexpr int kLabelGap = 16;
-
-// Fills the row, centres the icon in its column and elides the text to the room left. In a 230 by
-// 40 row a 19-wide icon starts at x = 12 + 3.5 = 15.5 and y = 10.5; the text starts at 12 + 26 +
-// 16 = 54 and gets 230 - 54 - 24 = 152.
-void paintRow(QWidget* w, const QColor& background, const QString& svg, const QString& glyph, int iconSize,
+// Side of the square that the entry's icon and the check boxes fill.
+constexpr int kIconSize = 19;
+
+// The icon's square, centred in its column. In a 40-high row it starts at x = 12 + 3.5 = 15.5 and
+// y = 10.5.
+QRectF iconRect(const QWidget* w) {
+    return QRectF(kRowInset + (kIconSlot - kIconSize) / 2.0, (w->height() - kIconSize) / 2.0, kIconSize,
+                  kIconSize);
+}
+
+// The background for a row's state in the theme of its place in the widget tree.
+QColor rowColor(const QWidget* w, bool hovered, bool pressed) {
+    const auto colors = WorkspaceMenuColors::from(ThemeProvider::of(w)->currentTheme());
+    return pressed ? colors.pressed : hovered ? colors.hovered : colors.normal;
+}
+
+// Starts a click; only the left button does.
+void pressRow(QWidget* w, const QMouseEvent* event, bool& pressed) {
+    if (event->button() != Qt::LeftButton) return;
+    pressed = true;
+    w->update();
+}
+
+// Ends a press and returns whether it was a click. The release reaches the pressed row even when
+// the pointer has moved off it, so the position check is what cancels such a click.
+bool releaseRow(QWidget* w, const QMouseEvent* event, bool& pressed) {
+    if (event->button() != Qt::LeftButton || !pressed) return false;
+    pressed = false;
+    w->update();
+    return w->rect().contains(event->position().toPoint());
+}
+
+// Fills the row, paints the icon in its column and elides the text to the room left. In a 230 by
+// 40 row the text starts at 12 + 26 + 16 = 54 and gets 230 - 54 - 24 = 152.
+void paintRow(QWidget* w, const QColor& background, const QString& svg, const QString& glyph,
               const QString& text) {
     QPainter p(w);
     p.fillRect(w->rect(), background);
-    const QRectF icon(kRowInset + (kIconSlot - iconSize) / 2.0, (w->height() - iconSize) / 2.0, iconSize,
-                      iconSize);
+    const QRectF icon = iconRect(w);
     if (!glyph.isEmpty() || !svg.isEmpty()) {
         // The svg name is handed on only when that asset exists; otherwise an empty name goes
         // along with the glyph.
@@ -74,20 +103,18 @@
 }
 
 QColor WorkspaceCheckboxMenuItem::backgroundColor() const {
-    const auto colors = WorkspaceMenuColors::from(ThemeProvider::of(this)->currentTheme());
-    return pressed_ ? colors.pressed : hovered_ ? colors.hovered : colors.normal;
+    return rowColor(this, hovered_, pressed_);
 }
 
 void WorkspaceCheckboxMenuItem::paintEvent(QPaintEvent*) {
     // No icon name: the check box is drawn below, over the row.
-    paintRow(this, backgroundColor(), QString(), QString(), 26, title_);
+    paintRow(this, backgroundColor(), QString(), QString(), title_);
     // A second painter may start here because the one in paintRow() ended when that function
     // returned; a widget can have only one active painter at a time.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 19-wide box sits in the 26-wide icon column with 3.5 on either side, so in a 40-high row
-    // its corner is at (15.5, 10.5).
-    const QRectF box(12 + 3.5, (height() - 26) / 2.0 + 3.5, 19, 19);
+    // The box takes the place that the icon has in the entry's row.
+    const QRectF box = iconRect(this);
     if (ticked_) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
@@ -118,19 +145,10 @@
     update();
 }
 
-void WorkspaceCheckboxMenuItem::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
-    pressed_ = true;
-    update();
-}
+void WorkspaceCheckboxMenuItem::mousePressEvent(QMouseEvent* event) { pressRow(this, event, pressed_); }
 
 void WorkspaceCheckboxMenuItem::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !pressed_) return;
-    pressed_ = false;
-    update();
-    // The release reaches the pressed row even when the pointer has moved off it, so the position
-    // check is what cancels such a click.
-    if (rect().contains(event->position().toPoint())) emit tapped();
+    if (releaseRow(this, event, pressed_)) emit tapped();
 }
 
 WorkspaceWidgetSetupMenu::WorkspaceWidgetSetupMenu(ProviderContainer& container, WorkspaceSurfaceId surfaceId,
@@ -175,12 +193,8 @@
 }
 
 void WorkspaceWidgetSetupMenu::paintEvent(QPaintEvent*) {
-    const auto colors = WorkspaceMenuColors::from(ThemeProvider::of(this)->currentTheme());
-    paintRow(this,
-             pressed_   ? colors.pressed
-             : hovered_ ? colors.hovered
-                        : colors.normal,
-             QStringLiteral("widget_setup"), QStringLiteral("settings"), 19, QStringLiteral("Widget Setup"));
+    paintRow(this, rowColor(this, hovered_, pressed_), QStringLiteral("widget_setup"),
+             QStringLiteral("settings"), QStringLiteral("Widget Setup"));
     QPainter p(this);
     p.setPen(Qt::white);
     p.setFont(AppTheme::contentWhite.font());
@@ -198,17 +212,10 @@
     update();
 }
 
-void WorkspaceWidgetSetupMenu::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
-    pressed_ = true;
-    update();
-}
+void WorkspaceWidgetSetupMenu::mousePressEvent(QMouseEvent* event) { pressRow(this, event, pressed_); }
 
 void WorkspaceWidgetSetupMenu::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !pressed_) return;
-    pressed_ = false;
-    update();
-    if (rect().contains(event->position().toPoint())) openSubMenu();
+    if (releaseRow(this, event, pressed_)) openSubMenu();
 }
 
 WorkspaceWidgetSetupPopup::WorkspaceWidgetSetupPopup(ProviderContainer& container,
